The tests that hand the loader outputs already holding something free the resulting strings without checking their text. One could also free a caller's string twice if an output stayed unchanged. Both should confirm that the outputs are new strings carrying the configured server's values.

The two tests protect ownership of the output pointers but say little about what is written there. The one with the `invalid` address only asserts that each output differs from that address, then frees it, so an empty string or swapped texts would pass. The one with `mine` confirms that the caller's three strings still read the same, then calls `SysFreeString` on every output without comparing it to anything.

That second gap is also a hazard. If the loader left `texts[1]` alone, it would still equal `mine[1].Get()`. The present loop would free it, and the `CBstr` in `mine` would free it again at the end of its scope. The `GetView` checks would pass beforehand, because the string is intact at that point, so the fault would surface as heap trouble rather than as a clear failure. Asserting that each output differs from its `mine` counterpart has to come before any freeing, and it has to be fatal so that the freeing is not reached.

Both tests then need the same text comparison, so I put it in the fixture as `ExpectServerAndFree`, rather than repeating the expected values in each loop. For `Place::eList` it expects "u", "s" and "c"; for the other places the second text is `kUniqueId`. If `Place::eShortList` gave "x" as its second value, the present lines would accept it, while the new ones report a mismatch with the place and the index. I compare through `ViewBstr`, which uses the stored length and gives an empty text for a null pointer, so a null output fails the comparison instead of crashing it. The comparison is non-fatal, so a wrong text does not keep the remaining strings from being freed.

In the `invalid` test, the pointer assertion stays ahead of the helper, because reading that address as a BSTR would be unsafe. The loader itself needs no change: these expectations follow from what `SetServer` stores and from the unique id the fixture gives the host.

@@ -30,6 +30,16 @@
                 return SetPolicy(L"AdapterCertificate", L"c");
         }
     }
+
+    /// Checks that the outputs hold what SetServer puts into the place, and frees them.
+    static void ExpectServerAndFree(Place place, wchar_t* const (&texts)[3]) {
+        // Only the full list has a second value of its own; the others get the host's unique id.
+        const std::wstring expected[3] = {L"u", place == Place::eList ? L"s" : kUniqueId, L"c"};
+        for (unsigned index = 0; index < 3; ++index) {
+            EXPECT_EQ(ViewBstr(texts[index]), expected[index]) << static_cast<int>(place) << " " << index;
+            SysFreeString(texts[index]);
+        }
+    }
 };
 
 // Each of the 8 masks passes one output per set bit and null for the others. For example, 5
@@ -92,8 +102,8 @@
         // Every output now holds a new string that the caller owns and frees.
         for (wchar_t* const text : texts) {
             ASSERT_NE(text, invalid);
-            SysFreeString(text);
-        }
+        }
+        ExpectServerAndFree(place, texts);
     }
 }
 
@@ -111,9 +121,11 @@
         EXPECT_EQ(mine[0].GetView(), L"my URL");
         EXPECT_EQ(mine[1].GetView(), L"my second");
         EXPECT_EQ(mine[2].GetView(), L"my certificate");
-        for (wchar_t* const text : texts) {
-            SysFreeString(text);
-        }
+        // An output that still pointed to a string of `mine` would be freed twice.
+        for (unsigned index = 0; index < 3; ++index) {
+            ASSERT_NE(texts[index], mine[index].Get());
+        }
+        ExpectServerAndFree(place, texts);
     }
 }
 
